The flush pool breaks its promise to close each descriptor exactly once when one of the caller's routines throws. If the close or failure routine throws while a queued file is being closed, the file stays on the books and is closed again later, and a descriptor just being handed over is dropped unclosed. A throw from the flush routine ends the process on a pool thread. The descriptors should stay accounted for in these cases, a throwing flush should count as a failed one, and the first exception from closing should still reach whoever calls Add or Finish.

The three routines in FlushCalls are plain function pointers, and nothing in their types says noexcept. The failure routine belongs to the caller and may well allocate, so std::bad_alloc is the most likely exception to come out of it. The pool's bookkeeping assumes that none of these calls ever throws, and the result is wrong in several different ways when one does. The engine's journal code hands its descriptors to Add and then calls Finish, so those two functions are where an exception has to come out cleanly.

The worst case is in CloseOldest. It copies the oldest task, releases the lock, calls Close, takes the lock again and only then advances closed_. If Close throws, the descriptor has usually been closed already, because the failure routine runs after the close. However, closed_ still points at that task, so the next CloseOldest closes the same descriptor number a second time. By then the number may belong to another file that the process has opened, and closing that file is much worse than losing one error report.

Take two queued files, descriptor 7 with tag 0 and descriptor 8 with tag 1, where the flush of 7 returns -1 and the failure routine throws. At present Finish closes 7, calls the failure routine for tag 0, and leaves with closed_ at 0 and descriptor 8 still open. The destructor then calls Finish again, which closes 7 again and calls the failure routine for tag 0 again. If that throws too, the exception tries to leave a destructor and std::terminate runs. With the new code Finish closes 7, moves on to 8, closes it, joins the threads, resets the counters and then rethrows the exception from tag 0. The destructor afterwards finds nothing left to close.

The core of the fix is to advance closed_ before the lock is released, so that a task leaves the books before any routine is called for it. This is safe because the wait has already seen done set. The worker writes flushed and done under the lock and does not touch the task afterwards. The copy in task is what Close works on, so the slot in ring_ is not needed any more. CloseOldest also has to take the lock again before it lets an exception through, since Add and Finish go on using the counters and the ring after catching it.

Add has a problem of its own when the ring is full. The new descriptor is stored only after CloseOldest returns, so a throw there means that the descriptor is neither queued nor closed. Suppose the ring is full, the oldest file's failure routine throws, and the caller is handing over descriptor 9. At present 9 leaks unless the caller guesses that it still owns it. In the new code Add keeps the exception, queues 9, wakes a worker and rethrows. Add therefore owns the descriptor whether it returns or throws, and the caller needs no second rule for the exceptional case.

The flush routine needs different treatment, because on a pool thread there is no caller to receive the exception. An exception that leaves Work ends the process through std::terminate. I could store an exception_ptr per task and rethrow it at the close, but Task lives in the header, and the pool already has a way to say that a flush went wrong. Treating the throw as a failed flush sends it down the same path as a return value of -1: the descriptor is closed and the failure routine, if there is one, is told the tag. The type of the exception is lost, which I accept, since a result of -1 carries no more detail to that routine either.

The same rule should hold when no threads could be started and Add flushes on the caller's thread. There a throw from the flush currently skips Close and leaves the descriptor open. Sharing one small helper, Flushed, between Work and Add means that a file gets the same outcome whichever thread flushes it. The visible difference is that a throwing flush no longer escapes from Add in this mode, but is reported through the failure routine instead.

For Finish I considered stopping at the first exception and leaving the rest to the destructor. That would be safe once closed_ is advanced early, but Finish would then return control with descriptors open and threads running, and any further failure would surface inside the destructor. Going through all the tasks and keeping the first exception is simpler to rely on. Later exceptions are dropped, so a second file whose close routine throws is not reported separately, but the caller already knows from the first exception that the batch did not go through.

The destructor has to swallow whatever Finish rethrows. When it runs during unwinding, another exception is already in flight, and when it runs normally there is still no way to pass one out. A caller that wants to learn of the exception calls Finish itself, as the journal code does. By the time Finish rethrows, every queued task has been taken through Close, so swallowing the exception leaves no queued work behind.

Tests should use routines that count calls per descriptor. One should throw from the failure routine for the first of two files and check that Finish throws, that each descriptor is closed once, and that destruction is quiet. Another should fill the ring, throw during the next Add and check that the new descriptor is still closed by Finish. A third should throw from the flush routine and expect the failure routine to get that tag. When nothing throws, CloseOldest still closes the oldest task first and Add still does so before queueing the new one, so the order of closes is unchanged.

@@ -3,15 +3,37 @@
 #include "engine/flushpool.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <unistd.h>
 
 namespace emb {
 
+namespace {
+
+// An exception from the flush routine counts as a failed flush: on a pool thread it would end
+// the process, on the caller's it would leave the descriptor open.
+bool Flushed(const FlushCalls& calls, int fd) {
+  try {
+    return calls.flush(calls.context, fd) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 FlushPool::FlushPool(const FlushCalls& calls) : calls_(calls) {}
 
-FlushPool::~FlushPool() { Finish(); }
+// Finish throws only once its work is done, so nothing is left over here; a caller that wants
+// the exception calls Finish itself.
+FlushPool::~FlushPool() {
+  try {
+    Finish();
+  } catch (...) {
+  }
+}
 
 void FlushPool::Close(const Task& task) {
   const bool closed = calls_.close(calls_.context, task.fd, task.tag) == 0;
@@ -23,10 +45,15 @@
   Task& oldest = ring_[closed_ % ring_.size()];
   done_.wait(hold, [&oldest] { return oldest.done; });
   const Task task = oldest;
+  ++closed_;  // before the calls: when one throws, the descriptor must not be closed again
   hold.unlock();
-  Close(task);
+  try {
+    Close(task);
+  } catch (...) {
+    hold.lock();  // the callers go on with the ring before they rethrow
+    throw;
+  }
   hold.lock();
-  ++closed_;
 }
 
 void FlushPool::Work() {
@@ -37,7 +64,7 @@
     Task& task = ring_[picked_++ % ring_.size()];
     const int fd = task.fd;
     hold.unlock();
-    const bool flushed = calls_.flush(calls_.context, fd) == 0;
+    const bool flushed = Flushed(calls_, fd);
     hold.lock();
     task.flushed = flushed;
     task.done = true;
@@ -63,20 +90,36 @@
   if (!started_) Start();
   if (threads_.empty()) {
     hold.unlock();
-    Task task{fd, tag, true, calls_.flush(calls_.context, fd) == 0};
+    Task task{fd, tag, true, Flushed(calls_, fd)};
     Close(task);
     return;
   }
-  if (added_ - closed_ == ring_.size()) CloseOldest(hold);
+  std::exception_ptr thrown;  // kept until the new descriptor is queued, which is ours already
+  if (added_ - closed_ == ring_.size()) {
+    try {
+      CloseOldest(hold);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   ring_[added_ % ring_.size()] = Task{fd, tag, false, false};
   ++added_;
   work_.notify_one();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
+// Goes through every task even when a routine throws; the first exception is rethrown at the end.
 void FlushPool::Finish() {
+  std::exception_ptr thrown;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    while (closed_ < added_) CloseOldest(hold);
+    while (closed_ < added_) {
+      try {
+        CloseOldest(hold);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
     stopping_ = true;
     work_.notify_all();
   }
@@ -87,6 +130,7 @@
   started_ = false;
   ring_.clear();
   added_ = picked_ = closed_ = 0;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace emb
